The shadow cache limits how many shadows it keeps, but not how much memory their images take. Shadows of small shapes cost next to nothing, while the shadow of a full-screen panel on a 4K display takes over 30 MB, and resizing such a panel can leave one image behind for each size it passes through. Please also bound the total memory of the kept images, giving up the largest shadows first so that the many small ones survive. Shadows must look the same as now, and the existing limit on their number should stay.

The cache has a single limit today: on a miss it compares `shadows_.size()` with `kCapacity`, which is 64, and empties the map once that count is reached. That bounds the number of entries but says nothing about their weight. A shadow's image has the shape's size plus `2 * shadow.margin` in each direction, at four bytes per pixel in `Format_ARGB32_Premultiplied`, so two entries can differ in size by a factor of a thousand and still count the same.

Two inputs show the spread. A 100×40 rectangle with sigma 2.5 has a margin of 9 and an image of 118×58, which is 27,376 bytes, so 64 of those come to less than 2 MB. A 3840×2160 rectangle with sigma 10 has a margin of 31 and an image of 3902×2222, which is 34,680,976 bytes. The present condition lets 64 of those accumulate, and together they take about 2.2 GB. Since requests are keyed by size, a large panel that is being resized is a plausible way to get there, because each new size is a new entry and the old ones stay until the count runs out.

I want a second limit in bytes, applied on a miss before the new image is allocated. I set it at 256 MiB, which is 268,435,456 bytes. Seven of the 3902×2222 images fit, at 242,766,832 bytes, and an eighth makes the cache drop one of them first. The small-shape case never comes near the limit, so there the count remains the only thing that matters and the cache behaves as it does now.

The simplest reaction to an exceeded limit would be the one the code already uses for the count, namely `shadows_.clear()`. I prefer not to copy it here. One large request would then discard dozens of small shadows whose removal frees almost nothing, and each of them would need a new blur on the next frame. Dropping the largest entry first frees the most memory per lost blur, and usually one removal is enough. Dropping the least recently used entry would be the textbook alternative, but `Shadow` carries no record of use, and adding one means changing the header for a gain that I doubt is worth it here.

For the accounting, I sum `sizeInBytes()` over the map when a miss happens instead of keeping a running total. The map holds at most 64 entries, so the sum is trivial next to filling and blurring an image, and there is no counter that could drift away from the map's contents. The size of the incoming image is computed from its dimensions, because it must be known before the allocation; rows of 32-bit pixels need no padding, so four times width times height is exact. This assumes that `blurredImage` returns an image of the same dimensions, which is probably so, since `margin` is meant to stay valid in the result. If it were not, the next miss would still count the real sizes.

An image that exceeds 256 MiB by itself needs a decision. `roundedRectShadow` returns a reference into the map, so the image has to be stored whatever its size. The loop therefore also stops when the map is empty, and such an image ends up as the only entry until the next miss drops it. A page that draws one in every frame alongside other shadows would blur repeatedly, but that takes an image of more than 67 million pixels, and I accept it.

The lifetime of returned references deserves care. Emptying the map at capacity already invalidates every reference handed out earlier, so a caller cannot safely hold one across another call. With a byte limit this can happen sooner, with far fewer than 64 entries, although only for the shadows that are dropped. `RenderPass.cpp` binds the result to a local `const auto&` for one shadow, and it probably finishes drawing before it asks for the next, but that is worth checking. I state the rule in the comment next to the count check so that both causes are named together.

The pixels do not change. The image is created with the same width, height and format as before; only the dimensions move into a named `QSize`, so that the byte count and the allocation use the same values. The helper that makes room is a template over the map type, because `Key` is private to `ShadowCache` and a free function cannot name it.

A test can pin this down through the public `size()`. With sigma 2.5, a 4000×4000 shape gives a 4018×4018 image of 64,577,296 bytes. One 100×40 shadow followed by four large ones in different colors fits, and `size()` is 5. A fifth large color gives 6 under the present code and 5 under the new one, because one large image leaves. Requesting the small shadow again must keep `size()` at 5, and its earlier reference must still be the one returned, which shows that the small entry survived.

@@ -2,11 +2,14 @@
  * Makes and caches blurred shadows of rounded rectangles. A request is keyed by size, radius and
  * sigma rounded to quarter pixels, and color. On a miss, the shape is filled into a transparent
  * image with room on every side for the blur, the image is blurred, and the bounds of its
- * non-transparent pixels are recorded so that drawing can skip the empty border.
+ * non-transparent pixels are recorded so that drawing can skip the empty border. Both the number
+ * of kept shadows and the memory of their images are limited; when memory runs short, the largest
+ * images go first.
  */
 #include "toolkit/qt/ShadowCache.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/qt/ImageBlur.h"
@@ -14,6 +17,11 @@
 
 namespace vlq::toolkit::qt {
 namespace {
+
+// The most memory the images of all kept shadows may take together, in bytes. The shadow of a
+// button takes a few kilobytes, but that of a 3840×2160 panel takes over 30 MB, and a limit on the
+// number of shadows alone would let kCapacity of those pile up.
+constexpr qsizetype kMaxImageBytes = qsizetype{256} * 1024 * 1024;
 
 // The smallest rectangle outside which `image` is fully transparent: a blur's far tail rounds to
 // nothing, and drawing nothing still costs.
@@ -51,6 +59,31 @@
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The memory a 32-bit image of `size` takes. Rows of four-byte pixels need no padding.
+qsizetype imageBytes(QSize size) {
+  return qsizetype{4} * size.width() * size.height();
+}
+
+// Drops shadows from the map until an image of `incoming` bytes fits within kMaxImageBytes. The
+// largest go first: that frees the most memory for each blur that may have to be repeated, and
+// keeps the many small shadows. An image too large to fit by itself empties the map and is then
+// kept alone.
+template <typename Shadows>
+void makeRoom(Shadows& shadows, qsizetype incoming) {
+  // Summed anew each time: the map is short, and a miss costs a blur anyway.
+  qsizetype held = 0;
+  for (const auto& entry : shadows)
+    held += entry.second.image.sizeInBytes();
+  const auto smaller = [](const auto& a, const auto& b) {
+    return a.second.image.sizeInBytes() < b.second.image.sizeInBytes();
+  };
+  while (!shadows.empty() && held + incoming > kMaxImageBytes) {
+    const auto largest = std::max_element(shadows.begin(), shadows.end(), smaller);
+    held -= largest->second.image.sizeInBytes();
+    shadows.erase(largest);
+  }
+}
+
 }  // namespace
 
 const ShadowCache::Shadow& ShadowCache::roundedRectShadow(QSize size, double radius, double sigma,
@@ -62,15 +95,18 @@
   // first request's exact radius is the one drawn.
   if (const auto found = shadows_.find(key); found != shadows_.end()) return found->second;
   // At capacity the whole map is emptied, which invalidates every Shadow reference returned
-  // earlier.
+  // earlier. Making room for the image below does the same to references to the shadows it drops,
+  // so a reference is safe to use only until the next request.
   if (shadows_.size() >= kCapacity) shadows_.clear();
 
   Shadow shadow;
   // Three sigmas plus one pixel leave room for nearly all of the Gaussian's tail. Sigma 2.5 gives
   // a margin of 9, so a 100×40 rectangle yields a 118×58 image.
   shadow.margin = static_cast<int>(std::ceil(3 * sigma)) + 1;
-  shadow.image = QImage(size.width() + 2 * shadow.margin, size.height() + 2 * shadow.margin,
-                        QImage::Format_ARGB32_Premultiplied);
+  const QSize imageSize(size.width() + 2 * shadow.margin, size.height() + 2 * shadow.margin);
+  // Before the allocation, so that the dropped images and the new one do not exist side by side.
+  makeRoom(shadows_, imageBytes(imageSize));
+  shadow.image = QImage(imageSize, QImage::Format_ARGB32_Premultiplied);
   shadow.image.fill(Qt::transparent);
   {
     // The painter lives in its own scope so that it ends before the image is blurred and replaced.
